The container tests say little about the list itself when an object's update changes it. Today they compare only a count of what remains after the walk, so the wrong entry could survive unnoticed. Nothing looks at the list while the walk is still running, when entries that left should stay as empty ones.

Please check which entries are there, at both moments. Also cover updates that detach an already passed entry, detach the same object twice, clear from the middle, or clear and then attach. After repeated detaches outside a walk, check what remains.

The walk test runs a small table of actions. In each one the update of probe a does something to its container, and the test compares the journal, the number of entries left and the fact that none of those entries is empty. The journal is a strong check on the callbacks, but the checks on the list are weak. A count of 2 after "detaches the next entry" holds for a and c, and it would hold just as well for any other two non-empty entries.

The second weakness is one of timing. The container's header promises that an entry which leaves during a walk stays in the list as an empty one until the walk ends, and that the walk skips it. The present test reads the list only after UpdateAttachedObjects has returned, when the sweep is already over. If DetachObject erased the node of b at once, the journal of that case would still match and the final count would still be 2, so the promise would be broken without any failure.

The third weakness is position. The loop always makes a the acting object, and a heads the list. No action can therefore touch an entry that the walk has already passed, and no clear happens with entries on both sides of the running one. These are the situations in which list iterators and emptied entries are easiest to get wrong.

I want one readable form for the contents of the list, so that an expected value can stand in the table next to the journal. A vector of probe names fits, because the file already compares vectors of strings and gtest prints them well on failure. An empty entry needs a mark of its own, and I use "-", which no probe in these cases has as its name. The probe keeps its name private, so it needs a small accessor. The helper, EntryNames, casts each entry to Probe, which is safe here because Actor derives from Probe and the tests attach objects of these two classes.

The reading during the walk has to happen inside the acting update, straight after its action. I could put it in Actor, but then Actor would need somewhere to store the result, and it would have to touch its own members after an action that may have detached it. Wrapping the action in the loop is simpler. The wrapper calls k.act and then assigns EntryNames to a local vector, so Actor stays as it is and the individual actions know nothing about the reading.

Another option is to write the list into the journal as one more line. I decide against that, because the journal holds callbacks and destructions, and each existing expectation would gain a line of a different kind. Two separate columns, during and after, also tell the reader at once which of the two moments went wrong.

The case "detaches the next entry" shows the difference. Under the present lines it expects the journal "update a", "detach b", "~b", "update c" and the number 2. Under the new lines the journal is the same, the list during the walk must read "a", "-", "c", and after the walk it must read "a", "c". An immediate erase would give "a", "c" at the first moment and fail there.

The case that clears the list is the other useful example. Today it expects 0 entries at the end, and the loop over the remaining entries has nothing to visit. With the new columns the list must read "-", "-", "-" right after the action, and it must be empty once the walk returns. That pins down both that the clear lets go of each object and that the nodes stay until the sweep.

For the position I add an actor column, and the loop attaches a, b and c in that order, making the named one an Actor and the others plain probes. With c acting, the action can detach the front entry after it has had its update. The journal then ends in "detach a", "~a", and the list reads "-", "b", "c" during the walk and "b", "c" after it. With b acting, a clear gives "update a", "update b", "~a", "~c", "~b", because the running object outlives the other two.

Detaching the same object twice in one update checks that an emptied entry no longer counts as a match. The action keeps a copy of the reference, so b stays alive for the second call. The first call must return true and the second false, yet "detach b" appears twice, because the header says that OnDetach is called even for an object that is not attached. The "~b" line follows when the local copy goes out of scope, before the walk reaches c.

Clearing and then attaching combines two rules. The new probe d goes behind three emptied entries, so the list reads "-", "-", "-", "d" during the walk and "d" afterwards. The journal is "update a", "~b", "~c", "attach d", "~a", "update d". The "~a" line falls between the attach and the update of d, since a is released when its own update is over, and the self-detaching case already shows that this happens before the next object is updated.

Some things I leave out on purpose. I do not pin down an entry attached by the last object of the list, an object that turns inactive in the middle of a walk, or a walk started from inside another. The container probably handles all three in a sensible way, but the header does not spell out the exact order, and a test should not fix an order that nobody has promised. That would need a look at the container's implementation first.

The count and the loop over empty entries become redundant. Comparing the names after the walk checks the number of entries, their identity and their order, and an empty one would show up as "-", which no after column contains. So the new comparison is stricter than the two checks it replaces. The comment on the journal column also has to change, because it speaks of a single clearing case in which "~a" comes last, and that is no longer true of all the cases that clear.

The same helper closes a small gap in the test with an object attached twice. After the second successful detach and the failing third one, the test says nothing about what is left. The list must hold just b at that point, so one more comparison there confirms that a detach which finds no match leaves the other entry alone. The file's opening comment should mention the list comparison and the meaning of "-", since a reader meets that mark in the table.

@@ -4,7 +4,8 @@
  * destruction to one shared journal, so a test compares the whole order of events as a list of
  * strings. The fixture empties the journal before a test, and some tests empty it again after
  * setup steps they don't want to compare. Whether a destruction line appears, and where, depends
- * on who still holds a reference to the probe.
+ * on who still holds a reference to the probe. Where the list itself matters, a test compares its
+ * entries by probe name, with "-" standing for an entry that a running walk has emptied.
  */
 #include "framework/scene/attached_object.h"
 
@@ -28,10 +29,21 @@
     void OnAttach(CAttachedObjectContainer*) override { g_journal.push_back("attach " + name_); }
     void OnDetach(CAttachedObjectContainer*) override { g_journal.push_back("detach " + name_); }
     void Update(CAttachedObjectContainer*) override { g_journal.push_back("update " + name_); }
+    const std::string& Name() const { return name_; }
 
 private:
     std::string name_;
 };
+
+// The container's entries in list order, by probe name; "-" for an empty entry. Every object
+// attached in this file is a Probe.
+std::vector<std::string> EntryNames(const CAttachedObjectContainer& c)
+{
+    std::vector<std::string> names;
+    for (const AttachedObjectRef& entry : c.GetAttachedObjects())
+        names.push_back(entry.empty() ? std::string("-") : static_cast<const Probe*>(entry.get())->Name());
+    return names;
+}
 
 class AttachedObjects : public ::testing::Test {
 protected:
@@ -86,6 +98,8 @@
     EXPECT_EQ(c.GetAttachedObjects().back().get(), a.get());
     EXPECT_TRUE(c.DetachObject(a));
     EXPECT_FALSE(c.DetachObject(a));
+    // The call that found no match has not taken b instead.
+    EXPECT_EQ(EntryNames(c), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AttachedObjects, ClearReleasesWithoutNotification)
@@ -122,40 +136,76 @@
     using Act = std::function<void(CAttachedObjectContainer&)>;
     struct Case {
         const char* name;
-        Act act; // what a's update does
-        // In the clearing case "~a" comes last although a heads the list: the running object has
-        // to stay alive until its own update returns.
+        std::string actor; // the probe whose update acts: a, b or c
+        Act act;           // what that update does
+        // Where the list is cleared, the actor's own "~" line comes after those of the other
+        // cleared entries, even if the actor heads the list: the running object has to stay alive
+        // until its own update returns.
         std::vector<std::string> journal;
-        std::size_t left;
+        std::vector<std::string> during; // the entries right after the action, in mid-walk
+        std::vector<std::string> after;  // the entries once the walk has ended
     } cases[] = {
-        {"detaches the next entry",
+        {"detaches the next entry", "a",
          [](CAttachedObjectContainer& c) { c.DetachObject(*std::next(c.GetAttachedObjects().begin())); },
-         {"update a", "detach b", "~b", "update c"}, 2},
-        {"clears the list", [](CAttachedObjectContainer& c) { c.ClearAttachedObjects(); },
-         {"update a", "~b", "~c", "~a"}, 0},
-        {"detaches itself", [](CAttachedObjectContainer& c) { c.DetachObject(c.GetAttachedObjects().front()); },
-         {"update a", "detach a", "~a", "update b", "update c"}, 2},
-        {"attaches a new entry",
+         {"update a", "detach b", "~b", "update c"}, {"a", "-", "c"}, {"a", "c"}},
+        {"detaches the next entry twice", "a",
+         [](CAttachedObjectContainer& c) {
+             // The copy keeps b alive for the second call, which no longer finds it in the list
+             // but notifies it all the same.
+             AttachedObjectRef next = *std::next(c.GetAttachedObjects().begin());
+             EXPECT_TRUE(c.DetachObject(next));
+             EXPECT_FALSE(c.DetachObject(next));
+         },
+         {"update a", "detach b", "detach b", "~b", "update c"}, {"a", "-", "c"}, {"a", "c"}},
+        {"detaches an entry already passed", "c",
+         [](CAttachedObjectContainer& c) { c.DetachObject(c.GetAttachedObjects().front()); },
+         {"update a", "update b", "update c", "detach a", "~a"}, {"-", "b", "c"}, {"b", "c"}},
+        {"clears the list", "a", [](CAttachedObjectContainer& c) { c.ClearAttachedObjects(); },
+         {"update a", "~b", "~c", "~a"}, {"-", "-", "-"}, {}},
+        {"clears the list from the middle", "b",
+         [](CAttachedObjectContainer& c) { c.ClearAttachedObjects(); },
+         {"update a", "update b", "~a", "~c", "~b"}, {"-", "-", "-"}, {}},
+        {"clears the list and attaches a new entry", "a",
+         [](CAttachedObjectContainer& c) {
+             // The new entry stands behind the emptied ones, and the walk still gets to it.
+             c.ClearAttachedObjects();
+             c.AttachObject(AttachedObjectRef(new Probe("d")));
+         },
+         {"update a", "~b", "~c", "attach d", "~a", "update d"}, {"-", "-", "-", "d"}, {"d"}},
+        {"detaches itself", "a",
+         [](CAttachedObjectContainer& c) { c.DetachObject(c.GetAttachedObjects().front()); },
+         {"update a", "detach a", "~a", "update b", "update c"}, {"-", "b", "c"}, {"b", "c"}},
+        {"attaches a new entry", "a",
          [](CAttachedObjectContainer& c) {
              // The new entry goes to the end of the list and is reached by the walk already in
              // progress, hence "update d".
              if (c.GetAttachedObjects().size() == 3)
                  c.AttachObject(AttachedObjectRef(new Probe("d")));
          },
-         {"update a", "attach d", "update b", "update c", "update d"}, 4},
+         {"update a", "attach d", "update b", "update c", "update d"},
+         {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CAttachedObjectContainer c;
-        c.AttachObject(AttachedObjectRef(new Actor("a", k.act)));
-        c.AttachObject(AttachedObjectRef(new Probe("b")));
-        c.AttachObject(AttachedObjectRef(new Probe("c")));
+        std::vector<std::string> during;
+        // Read inside the actor's update, because the emptied entries are gone after the walk.
+        const Act actAndLook = [&](CAttachedObjectContainer& walked) {
+            k.act(walked);
+            during = EntryNames(walked);
+        };
+        for (const char* name : {"a", "b", "c"}) {
+            if (k.actor == name)
+                c.AttachObject(AttachedObjectRef(new Actor(name, actAndLook)));
+            else
+                c.AttachObject(AttachedObjectRef(new Probe(name)));
+        }
         g_journal.clear();
         c.UpdateAttachedObjects();
         EXPECT_EQ(g_journal, k.journal);
-        EXPECT_EQ(c.GetAttachedObjects().size(), k.left);
-        for (const AttachedObjectRef& entry : c.GetAttachedObjects())
-            EXPECT_FALSE(entry.empty());
+        EXPECT_EQ(during, k.during);
+        // No expected list has a "-" here: the sweep leaves no empty entry behind.
+        EXPECT_EQ(EntryNames(c), k.after);
     }
 }
 
